The batched sprite tests barely cover what happens after the first frame. The one test that changes a sprite after it has been drawn sets its position, rotation, colour and flip together, so a setter that fails to refresh the atlas is hidden by the others. Cover the usual sprite properties one at a time, on a parent and on its child. Also check that a child honouring only translation follows later moves of its parent, that skewed sprites keep their rules after a later turn, and that a hidden sprite returns to its slot when shown again.

A batched sprite does not draw itself. Its quad sits in the atlas of the batch node, already transformed, and is recomputed only when the sprite is marked dirty. That makes the first frame the easy one, because a freshly batched sprite should be dirty anyway. The interesting failures come later, when a setter runs on a sprite whose quad has been written and forgets to say that it is stale.

The present test for this is `ChangesAfterBatchingAreRedrawn`. Its `change` lambda calls `setPosition`, `setRotation`, `setColor` and `setFlipY` in a row and then compares one batched picture with one self-rendered picture. The recomputation reads all the values of the sprite at once, so a single setter that marks the quad stale is enough to bring the others along.

Take rotation as an example. Suppose `setRotation(60)` stored the angle but left the quad alone. In the present test `setPosition(CGPointMake(30, 60))` would still mark the sprite, the quad would be rebuilt with the new angle, and the comparison would find 0 differing pixels. With rotation changed alone, the same fault leaves the sprite upright at (48, 48) while the expected picture shows it turned by 60 degrees, so the comparison fails and the message names the rotation case.

So I want a table with one property per case. The tree stays the one from the existing test, a parent with an 8 by 8 child. The parent cases cover position in points and in pixels, rotation, the separate and joint scales, both skews, anchor point, visibility, both flips, colour and opacity. A second group changes position, rotation, opacity, visibility and texture rectangle on the child, because a leaf below another sprite has to be refreshed without its parent changing.

The next question is what to compare with. The obvious choice is the self-rendered tree, as the existing test does. That is a demanding comparison, since two different paths compute the vertices, and a case with an unlucky angle could differ at one edge pixel through rounding alone. It would also blur the question, because a failure might mean a stale quad or a different transform rule, and the first test in the file already looks at the second.

Instead I compare batched with batched. One tree is drawn, changed and drawn again, while a second tree is built the same way, changed before its first frame and drawn once. Both end with the same property values and go through the same code, so their pictures should be identical to the last bit. Any difference means that the later change did not fully reach the atlas. The existing comparison with self-rendering stays as it is.

A case like this can pass for the wrong reason if the change has no visible effect. I therefore also require that the frame before the change differs from the expected one in at least one pixel. This decides some of the values. For the child I change opacity rather than colour, because its 8 by 8 rectangle probably shows a single colour of the texture and a tint could happen to leave that colour alone. I leave `setVertexZ` out for the same reason: the test frame has an orthographic projection and no depth test, so a new depth would not show.

The texture rectangle case belongs on the child and not on the parent. Shrinking it from 8 by 8 to 4 by 8 changes the content size and with it the anchor in pixels, so the case checks geometry as well as texture coordinates. On the parent the same call would also raise the question of how children follow a changed content size, which is a separate matter from whether one setter refreshes its own quad.

This needs two steps that `drawnTree` currently does in one go: building the tree and drawing a frame of it. I split them into `builtTree` and `drawnFrame` and let `drawnTree` combine them, so its callers get what they get today. The `drawnAfterChange` lambda repeats the same steps by hand and can use the helpers too. As a small gain, both of its frames then go through `expectNoGLError`, which that lambda does not call at present.

The child that honours only translation deserves its own check, since its correct reaction depends on which property of the parent changes. Here I look at the corners of the quad through `expectCorners` instead of at pixels, because the numbers are simple and the tolerance of 1e-3 absorbs rounding. The child sits at (30, 5) under a 16 by 16 parent at (48, 48), whose anchor is 8 pixels in, so its centre is at (70, 45).

Turning the parent by 45 degrees and doubling its scale must leave that centre, and all four corners, where they are. Moving the parent to (20, 60) must bring the centre to (42, 57). A stale quad would still report corners around (70, 45), and a recomputation that ignored the honour bits would fail already at the turn. For the expected corners I can reuse `topLevelRule` on the child, because it has only a rotation of its own, and then add the parent's position minus 8 on each axis.

The skew test already states the two rules, one for the top sprite and one for its child, but evaluates them for a single frame. I gather the drawing and the two corner checks in a lambda and run it again after `top->setRotation(-50)`. Both rules are computed from the current values of the sprites, so nothing has to be restated. The check that the node rule and the batched rule differ by more than 1.0 stays between the two runs, where it still sees the original rotation of 30 degrees.

The last gap is the way back from invisibility. The present test stops once the hidden sprite has zero positions, yet a sprite that could never be shown again would pass it. After `setVisible(true)` and another frame, the slot of `b` must hold real corners: with a 16 by 16 sprite centred at (48, 48) these are (40, 40, 0) at the bottom left and (56, 56, 0) at the top right. The lower corner is exactly what the test already expects of `a`, which has the same geometry, so exact comparison is fair. The atlas must still hold 2 quads, and the colour (10, 20, 30, 255) must have survived.

None of this asks anything new of the sprite. It relies on the setters of a batched sprite marking it, and where needed its children, for the next draw, and the sprite's own interface describes that behaviour. What the tests should pin down is that each of the listed changes is enough by itself, and that a failure points at the property responsible. The comment at the head of the file should mention this part as well, since it currently speaks only of matching quads and of the transform rule.

@@ -1,5 +1,6 @@
 // The sprite's batched mode: the quads a batch node draws match what the same sprites draw
-// themselves, and the batched transform follows its own rule where the two differ.
+// themselves, and the batched transform follows its own rule where the two differ. Changes made
+// after a batched frame was drawn reach the atlas, also when only one property changes.
 #include "engine/core/VXSprite.h"
 
 #include "engine/core/VXSpriteBatchNode.h"
@@ -23,15 +24,23 @@
 
     using Build = std::function<void(VXNode* parent, VXTexture2D* texture)>;
 
-    // Builds the tree under a plain node (self-rendered) or a batch node of the texture and draws it.
-    std::vector<RGBA> drawnTree(const Build& build, bool batched) {
+    // Builds the tree under a plain node (self-rendered) or a batch node of the texture.
+    Ref<VXNode> builtTree(const Build& build, bool batched) {
         Ref<VXNode> root = batched ? Ref<VXNode>(VXSpriteBatchNode::batchNodeWithTexture(texture_)) : VXNode::node();
         build(root, texture_);
+        return root;
+    }
+
+    // Draws one frame of the tree and answers its pixels.
+    std::vector<RGBA> drawnFrame(VXNode* root) {
         beginSpriteFrame(width_, height_);
         root->visit();
         expectNoGLError();
         return readPixels(0, 0, width_, height_);
     }
+
+    // Builds the tree and draws its first frame.
+    std::vector<RGBA> drawnTree(const Build& build, bool batched) { return drawnFrame(builtTree(build, batched)); }
 
     // The number of pixels that differ, and a description of the first one.
     std::pair<int, std::string> differences(const std::vector<RGBA>& a, const std::vector<RGBA>& b) const {
@@ -169,19 +178,66 @@
         moved->setFlipY(true);
     };
     auto drawnAfterChange = [&](bool batched) {
-        Ref<VXNode> root = batched ? Ref<VXNode>(VXSpriteBatchNode::batchNodeWithTexture(texture_)) : VXNode::node();
-        build(root, texture_);
-        beginSpriteFrame(width_, height_);
-        root->visit();  // the first frame, before the change
+        Ref<VXNode> root = builtTree(build, batched);
+        drawnFrame(root);  // the first frame, before the change
         change();
-        beginSpriteFrame(width_, height_);
-        root->visit();
-        return readPixels(0, 0, width_, height_);
+        return drawnFrame(root);
     };
     std::vector<RGBA> self = drawnAfterChange(false);
     std::vector<RGBA> batched = drawnAfterChange(true);
     auto [count, first] = differences(self, batched);
     EXPECT_EQ(count, 0) << first;
+}
+
+// One property changed after the first frame gives the picture of a tree that had it from the start,
+// so a setter that leaves the atlas stale is not covered up by another one.
+TEST_F(VXSpriteBatchedTest, EachChangeAfterBatchingIsRedrawnOnItsOwn) {
+    struct Case {
+        const char* name;
+        std::function<void(VXSprite* parent, VXSprite* child)> change;
+    } cases[] = {
+        {"position", [](VXSprite* s, VXSprite*) { s->setPosition(CGPointMake(30, 60)); }},
+        {"position in pixels", [](VXSprite* s, VXSprite*) { s->setPositionInPixels(CGPointMake(60, 30)); }},
+        {"rotation", [](VXSprite* s, VXSprite*) { s->setRotation(60); }},
+        {"x scale", [](VXSprite* s, VXSprite*) { s->setScaleX(1.5f); }},
+        {"y scale", [](VXSprite* s, VXSprite*) { s->setScaleY(0.5f); }},
+        {"both scales", [](VXSprite* s, VXSprite*) { s->setScale(2); }},
+        {"x skew", [](VXSprite* s, VXSprite*) { s->setSkewX(30); }},
+        {"y skew", [](VXSprite* s, VXSprite*) { s->setSkewY(-30); }},
+        {"anchor point", [](VXSprite* s, VXSprite*) { s->setAnchorPoint(CGPointMake(0, 1)); }},
+        {"visibility", [](VXSprite* s, VXSprite*) { s->setVisible(false); }},
+        {"x flip", [](VXSprite* s, VXSprite*) { s->setFlipX(true); }},
+        {"y flip", [](VXSprite* s, VXSprite*) { s->setFlipY(true); }},
+        {"colour", [](VXSprite* s, VXSprite*) { s->setColor({0, 0, 255}); }},
+        {"opacity", [](VXSprite* s, VXSprite*) { s->setOpacity(100); }},
+        {"child position", [](VXSprite*, VXSprite* child) { child->setPosition(CGPointMake(20, 12)); }},
+        {"child rotation", [](VXSprite*, VXSprite* child) { child->setRotation(45); }},
+        {"child opacity", [](VXSprite*, VXSprite* child) { child->setOpacity(100); }},
+        {"child visibility", [](VXSprite*, VXSprite* child) { child->setVisible(false); }},
+        {"child texture rect", [](VXSprite*, VXSprite* child) { child->setTextureRect(CGRectMake(0, 0, 4, 8)); }},
+    };
+    for (const Case& c : cases) {
+        VXSprite* parent = nullptr;
+        VXSprite* child = nullptr;
+        auto build = [&](VXNode* p, VXTexture2D* t) {
+            parent = centred(p, t, [](VXSprite*) {});
+            Ref<VXSprite> added = VXSprite::spriteWithTexture(t, CGRectMake(0, 0, 8, 8));
+            parent->addChild(added, 1);
+            child = added.get();
+        };
+        Ref<VXNode> changedLate = builtTree(build, true);
+        std::vector<RGBA> before = drawnFrame(changedLate);
+        c.change(parent, child);
+        std::vector<RGBA> late = drawnFrame(changedLate);
+
+        Ref<VXNode> changedEarly = builtTree(build, true);
+        c.change(parent, child);
+        std::vector<RGBA> early = drawnFrame(changedEarly);
+
+        EXPECT_GT(differences(before, early).first, 0) << c.name << ": the change is not visible";
+        auto [count, first] = differences(late, early);
+        EXPECT_EQ(count, 0) << c.name << ": first difference " << first;
+    }
 }
 
 // A child that honours only its parent's translation follows the parent's position but not its
@@ -205,6 +261,31 @@
     };
     auto [count, first] = differences(drawnTree(reference, false), drawnTree(batchedTree, true));
     EXPECT_EQ(count, 0) << first;
+}
+
+// After the first frame such a child stays in place when the parent turns or grows, and moves with it.
+TEST_F(VXSpriteBatchedTest, ChildHonouringOnlyTranslationFollowsLaterMovesOfTheParent) {
+    Ref<VXSpriteBatchNode> batch = VXSpriteBatchNode::batchNodeWithTexture(texture_);
+    VXSprite* parent = centred(batch, texture_, [](VXSprite*) {});
+    Ref<VXSprite> child = VXSprite::spriteWithTexture(texture_, CGRectMake(0, 0, 8, 8));
+    child->setPosition(CGPointMake(30, 5));
+    child->setRotation(30);
+    child->setHonorParentTransform(VX_HONOR_PARENT_TRANSFORM_TRANSLATE);
+    parent->addChild(child, 1);
+    // The child's own transform, shifted by the parent's position minus its anchor.
+    auto expectChildUnderParentAt = [&](float parentX, float parentY) {
+        drawnFrame(batch);
+        expectCorners(child->quad(), [&](float x, float y) {
+            CGPoint own = topLevelRule(*child, x, y);
+            return CGPointMake(own.x + parentX - 8, own.y + parentY - 8);
+        }, 8, 8);
+    };
+    expectChildUnderParentAt(48, 48);
+    parent->setRotation(45);
+    parent->setScale(2);
+    expectChildUnderParentAt(48, 48);
+    parent->setPosition(CGPointMake(20, 60));
+    expectChildUnderParentAt(20, 60);
 }
 
 // Where the batched rule orders skew and scale differently from the node transform (a top-level
@@ -224,19 +305,24 @@
     child->setSkewX(-15);
     child->setScaleY(1.5f);
     top->addChild(child, 0);
-    beginSpriteFrame(width_, height_);
-    batch->visit();
-
-    // The top-level sprite: minus anchor, skew, scale, rotate, plus position.
-    expectCorners(top->quad(), [&](float x, float y) { return topLevelRule(*top, x, y); }, 16, 16);
-    // Below it the walk applies scale before skew at every level, as the node transform does.
-    CGAffineTransform nodeRule = CGAffineTransformConcat(child->nodeToParentTransform(), top->nodeToParentTransform());
-    expectCorners(child->quad(), [&](float x, float y) { return CGPointApplyAffineTransform(CGPointMake(x, y), nodeRule); },
-                  8, 4);
+    auto expectBothRules = [&] {
+        drawnFrame(batch);
+        // The top-level sprite: minus anchor, skew, scale, rotate, plus position.
+        expectCorners(top->quad(), [&](float x, float y) { return topLevelRule(*top, x, y); }, 16, 16);
+        // Below it the walk applies scale before skew at every level, as the node transform does.
+        CGAffineTransform nodeRule =
+            CGAffineTransformConcat(child->nodeToParentTransform(), top->nodeToParentTransform());
+        expectCorners(child->quad(),
+                      [&](float x, float y) { return CGPointApplyAffineTransform(CGPointMake(x, y), nodeRule); }, 8, 4);
+    };
+    expectBothRules();
     // The node transform itself differs from the batched rule here.
     CGPoint viaNode = CGPointApplyAffineTransform(CGPointMake(16, 16), top->nodeToParentTransform());
     CGPoint viaBatch = topLevelRule(*top, 16, 16);
     EXPECT_GT(std::hypot(viaNode.x - viaBatch.x, viaNode.y - viaBatch.y), 1.0);
+    // Turning the top-level sprite after that frame moves both quads by the same rules.
+    top->setRotation(-50);
+    expectBothRules();
 }
 
 TEST_F(VXSpriteBatchedTest, InvisibleBatchedSpriteKeepsItsSlotWithZeroPositions) {
@@ -254,4 +340,14 @@
     }
     EXPECT_EQ(slot.tr.texCoords, b->quad().tr.texCoords);
     EXPECT_EQ(batch->textureAtlas()->quads()[a->atlasIndex()].bl.vertices, (_vxVertex3F{40, 40, 0}));
-}
+
+    // Shown again, the sprite fills the same slot with its corners.
+    b->setVisible(true);
+    drawnFrame(batch);
+    EXPECT_EQ(batch->textureAtlas()->totalQuads(), 2u);
+    const _vxV3F_C4B_T2F_Quad& shown = batch->textureAtlas()->quads()[b->atlasIndex()];
+    EXPECT_EQ(&shown, &slot);
+    EXPECT_EQ(shown.bl.vertices, (_vxVertex3F{40, 40, 0}));
+    EXPECT_EQ(shown.tr.vertices, (_vxVertex3F{56, 56, 0}));
+    EXPECT_EQ(shown.tr.colors, (_vxColor4B{10, 20, 30, 255}));
+}
